The filtered table tests leave filter behaviour loosely pinned. A refused filter value is checked only by the returned flag, and a value given in the other letter case only by what the first column offers afterwards. The checks after a deletion look at the first column's offers alone.

Please cover filters on both columns set, refused and lifted with the star in sequence. Also cover filters over rows of different location forms, filters kept through row additions and a recalculation, and filters alongside deleted and repeated locations. A wrong row or stale offer there misleads whoever picks a part.

The weak point is that several filter checks look at only one consequence of a filter change. `SetFilter` affects at least three things that a caller can read back: the filter itself through `GetFilter`, the rows through `GetRowIsVisible`, and the offers of the columns through `GetPossibleFilters`. A check that reads just one of these lets the other two drift.

The refusal of "C" shows this. The comment above it says that `SetFilter` returns false and sets nothing, yet the assertion tests only the false. If the table stored "C" and then returned false, that line would still pass, and the next call, which sets "A", would overwrite the evidence. I therefore read `GetFilter(1)` before the refused call and compare it afterwards. I compare with the earlier value and not with a literal, because the point is that the refusal leaves the filter as it was, whatever text stands for an unset filter.

The filter "b" has a similar gap. In that test the column offers "B", and rows exist with both "B" at 16 and "b" at 10. After the call, column 0 offers the star and 16, which can hold only if the table filters by the offered form "B" while rows compare exactly. Today this has to be worked out from the list. I state it directly: `GetFilter(1)` gives "B", and the one visible location is the row with 16 and "B". The row with 10 and "b" stays hidden although the caller typed a small letter.

After a deletion, the present check reads column 0, which offers the star and 10. The deleted row also held the only "B", so column 1 should offer just the star and "A", and a filter on "B" should be refused. I add both expectations there. They matter because a deleted row remains in storage, and a column that still offered its value would lead the user to an empty table.

The biggest addition is a sequence of filter changes on one table. I use four rows, written as value pairs: 10|A, 12|A, 12|B and 16|B. Setting column 0 to 12 leaves 12|A and 12|B. Setting column 1 to B then leaves 12|B, and column 0 offers the star, 12 and 16, because its own filter does not restrict its own offers. A request for 10 must now fail, since 10 occurs only together with A.

The same sequence then moves column 0 to 16. Only 16|B is left, and column 1 offers the star and B, so a request for A fails too. This is the reverse of the refused 10, and having both directions guards against an implementation that narrows one column but not the other. After every step I check the stored filter, the visible rows and both lists of offers, because a refused step has to leave all of them alone.

The star closes the sequence. It is an offered value like the others, so a user can pick it to lift a single filter while the other one stays. Putting it on column 0 brings back 12|B and 16|B, with B still in force on column 1. Putting it on column 1 as well brings back all four rows. `ClearFilters` does not exercise this, since it drops all filters together.

I write the sequence as a table of steps and not as separate tests. The state carried from one step to the next is exactly what is being tested, and separate tests would have to rebuild it through the same calls. A trace message with the column and the value identifies the failing step, so the loop costs little in readability.

Location forms deserve a filter check as well. The rows with 10, 12 and 16 arrive as `PART`, `NEWLOC` and `SHORTLOC` texts, and they carry A, B and C. A filter should work on the parsed values regardless of the form, so filtering by each letter in turn must leave exactly the matching row. I compare values there and not location texts, since the `NEWLOC` text spans several lines and would only obscure the expectation.

Next comes the lifetime of a filter. With rows 10|A and 12|B and a filter on A, I add 14|A and 16|B and ask for a recalculation. The filter must still be A, the visible rows must be 10|A and 14|A, and column 0 must offer the star, 10 and 14. I check visibility only after `RecalcAllRowsVisibilityAndPossibleFilters`. Whether a freshly added row is already hidden before that call is a separate question, and I do not want to fix an answer to it by accident.

Deletion under a filter needs its own case, in which the deleted row shares both of its values with live rows. I delete 12|A from the same four rows. Both columns still offer everything, because 12 also stands beside B and A beside 10. With A set, however, column 0 must offer only the star and 10, and a request for 12 must fail. Adding the location again returns 0, and after a recalculation 12|A is visible under the same filter.

Repeated locations are the last case. The lookup ignores letter case, so a lowercase copy of the 12 and B location returns 0 and adds no row. `AddRows` gives the result of its last item, so a batch of a new row followed by a repeat also returns 0 while the count grows by one. The same values under `SHORTLOC` are a different location and become a row of their own. A filter on 12 then shows two rows reading 12|B, while the offers list 12 once.

These cases need short helpers. One builds a `PART` location from the two table values, one packs several locations into the text that `AddRows` takes, and one returns the visible rows as joined values. I keep `visibleLocations` where the location text itself matters. Value pairs are much easier to compare across a run of steps than full locations that repeat the same presentation value.

One detail of the data needs care. New values in the inputs I choose first appear in rising order in both columns, so the expected offers hold whether a list keeps the order of addition or sorts its values. Nothing here should settle that order by chance. No production behaviour has to change, and the existing assertions stay as they are, so a failure in the new ones would point at the table's filtering itself.

@@ -43,6 +43,33 @@
     for (int r = 0; r < ft.RowCount(); ++r)
         if (ft.GetRowIsVisible(r))
             out << ft.GetFTRow(r)->Location();
+    return out;
+}
+
+// A location of the PART form from the two table values; the presentation column is always the same.
+QString part(const QString& d, const QString& s) {
+    return "PART:C_TEST[" + d + ";Полный;" + s + "]";
+}
+
+// The text of AddRows for these locations, none with a part code.
+QString packed(const QStringList& locations) {
+    QString out;
+    for (const QString& location : locations)
+        out += item(location) + c1;
+    return out;
+}
+
+// Like visibleLocations, but gives the values of each visible row joined by "|".
+QStringList visibleValues(const TFilteredTable& ft) {
+    QStringList out;
+    for (int r = 0; r < ft.RowCount(); ++r) {
+        if (!ft.GetRowIsVisible(r))
+            continue;
+        QStringList values;
+        for (int c = 0; c < ft.ColCount(); ++c)
+            values << ft.GetFTRow(r)->GetValue(c);
+        out << values.join('|');
+    }
     return out;
 }
 
@@ -106,6 +133,16 @@
         EXPECT_STREQ(e.what(), "Unsupported Location Type");
     }
     EXPECT_EQ(ft->RowCount(), 3);
+    // A filter works on the parsed values, so it finds a row whatever form its location has.
+    const struct {
+        const char* filter;
+        const char* row;
+    } filtered[] = {{"A", "10|A"}, {"B", "12|B"}, {"C", "16|C"}};
+    for (const auto& f : filtered) {
+        SCOPED_TRACE(f.filter);
+        ASSERT_TRUE(ft->SetFilter(1, f.filter));
+        EXPECT_EQ(visibleValues(*ft), QStringList({f.row}));
+    }
 }
 
 TEST(FilteredTableTest, ShortLocationFillsByAscendingIndex) {
@@ -132,8 +169,11 @@
     EXPECT_EQ(ft->GetPossibleFilters(1), QStringList({"*", "A", "B"}));
     // A filter value must be among those the column offers; otherwise SetFilter returns false and
     // sets nothing.
+    const QString unset = ft->GetFilter(1);
     EXPECT_FALSE(ft->SetFilter(1, "C"));
+    EXPECT_EQ(ft->GetFilter(1), unset);
     ASSERT_TRUE(ft->SetFilter(1, "A"));
+    EXPECT_EQ(ft->GetFilter(1), "A");
     // The row with "a" is hidden: rows compare exactly.
     EXPECT_EQ(visibleLocations(*ft), QStringList({"PART:C_TEST[10;Полный;A]", "PART:C_TEST[12;Полный;A]"}));
     // The value 16 occurs only in the hidden row with "a", so column d no longer offers it.
@@ -147,6 +187,53 @@
     ft->ClearFilters();
     ft->RecalcAllRowsVisibilityAndPossibleFilters();
     EXPECT_EQ(visibleLocations(*ft).size(), 4);
+}
+
+TEST(FilteredTableTest, FiltersOfBothColumnsInSequence) {
+    auto node = instantiatedNode();
+    TFilteredTable* ft = node->FT();
+    ft->AddRows(packed({part("10", "A"), part("12", "A"), part("12", "B"), part("16", "B")}));
+    // Each step starts from the filters the steps before it left. After it come the visible rows and
+    // what the columns d and s offer.
+    const struct Step {
+        int col;
+        const char* value;
+        bool taken;
+        QStringList rows, d, s;
+    } steps[] = {
+        {0, "12", true, {"12|A", "12|B"}, {"*", "10", "12", "16"}, {"*", "A", "B"}},
+        {1, "B", true, {"12|B"}, {"*", "12", "16"}, {"*", "A", "B"}},
+        // 10 occurs only with A: the refusal leaves rows and offers as they were.
+        {0, "10", false, {"12|B"}, {"*", "12", "16"}, {"*", "A", "B"}},
+        {0, "16", true, {"16|B"}, {"*", "12", "16"}, {"*", "B"}},
+        // The same the other way round: A never occurs with 16.
+        {1, "A", false, {"16|B"}, {"*", "12", "16"}, {"*", "B"}},
+        // The star lifts the filter of its own column and leaves the other in force.
+        {0, "*", true, {"12|B", "16|B"}, {"*", "12", "16"}, {"*", "A", "B"}},
+        {1, "*", true, {"10|A", "12|A", "12|B", "16|B"}, {"*", "10", "12", "16"}, {"*", "A", "B"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << step.col << " to " << step.value);
+        const QString before = ft->GetFilter(step.col);
+        EXPECT_EQ(ft->SetFilter(step.col, step.value), step.taken);
+        EXPECT_EQ(ft->GetFilter(step.col), step.taken ? QString(step.value) : before);
+        EXPECT_EQ(visibleValues(*ft), step.rows);
+        EXPECT_EQ(ft->GetPossibleFilters(0), step.d);
+        EXPECT_EQ(ft->GetPossibleFilters(1), step.s);
+    }
+}
+
+TEST(FilteredTableTest, FilterOutlastsAddedRowsAndRecalculation) {
+    auto node = instantiatedNode();
+    TFilteredTable* ft = node->FT();
+    ft->AddRows(packed({part("10", "A"), part("12", "B")}));
+    ASSERT_TRUE(ft->SetFilter(1, "A"));
+    EXPECT_EQ(ft->AddRows(packed({part("14", "A"), part("16", "B")})), 3);
+    ft->RecalcAllRowsVisibilityAndPossibleFilters();
+    EXPECT_EQ(ft->GetFilter(1), "A");
+    EXPECT_EQ(visibleValues(*ft), QStringList({"10|A", "14|A"}));
+    EXPECT_EQ(ft->GetPossibleFilters(0), QStringList({"*", "10", "14"}));
+    EXPECT_EQ(ft->GetPossibleFilters(1), QStringList({"*", "A", "B"}));
 }
 
 TEST(FilteredTableTest, ItemWordsAndValuesRepeatedAcrossAdds) {
@@ -181,6 +268,9 @@
     }
     // A filter recalculates the lists from the rows it leaves, the values met before forgotten.
     ASSERT_TRUE(ft->SetFilter(1, "b"));
+    // The filter takes the offered form "B", so the row with "b" is hidden.
+    EXPECT_EQ(ft->GetFilter(1), "B");
+    EXPECT_EQ(visibleLocations(*ft), QStringList({"PART:C_TEST[16;Полный;B]"}));
     EXPECT_EQ(ft->GetPossibleFilters(0), QStringList({"*", "16"}));
     ft->ClearFilters();
     ft->RecalcAllRowsVisibilityAndPossibleFilters();
@@ -197,6 +287,9 @@
     ft->DelRowsWithFlag(1);
     EXPECT_EQ(ft->NonDeletedRowCount(), 1);
     EXPECT_EQ(ft->GetPossibleFilters(0), QStringList({"*", "10"}));
+    // The deleted row held the only B, so that value can no longer be chosen either.
+    EXPECT_EQ(ft->GetPossibleFilters(1), QStringList({"*", "A"}));
+    EXPECT_FALSE(ft->SetFilter(1, "B"));
     EXPECT_TRUE(ft->LocIsAlreadyExists("part:c_test[12;Полный;B]"));
     // The location of a deleted row still counts as taken, so adding it again gives 0 instead of a
     // new row's index. Both rows show once the recalculation has run.
@@ -205,6 +298,42 @@
     ft->RecalcAllRowsVisibilityAndPossibleFilters();
     EXPECT_EQ(visibleLocations(*ft).size(), 2);
     EXPECT_EQ(ft->GetPossibleFilters(0), QStringList({"*", "10", "12"}));
+}
+
+TEST(FilteredTableTest, DeletedRowStaysOutOfFilteredRows) {
+    auto node = instantiatedNode();
+    TFilteredTable* ft = node->FT();
+    ft->AddRows(packed({part("10", "A"), part("12", "A"), part("12", "B"), part("16", "B")}));
+    ft->GetFTRow(1)->SetDeleted(true);
+    ft->DelRowsWithFlag(1);
+    // Live rows still hold both values of the deleted one, though not together.
+    EXPECT_EQ(ft->GetPossibleFilters(0), QStringList({"*", "10", "12", "16"}));
+    EXPECT_EQ(ft->GetPossibleFilters(1), QStringList({"*", "A", "B"}));
+    ASSERT_TRUE(ft->SetFilter(1, "A"));
+    EXPECT_EQ(visibleValues(*ft), QStringList({"10|A"}));
+    EXPECT_EQ(ft->GetPossibleFilters(0), QStringList({"*", "10"}));
+    EXPECT_FALSE(ft->SetFilter(0, "12"));
+    // Added again, the row comes back under the filter that is still set.
+    EXPECT_EQ(ft->AddRow(item(part("12", "A"))), 0);
+    ft->RecalcAllRowsVisibilityAndPossibleFilters();
+    EXPECT_EQ(visibleValues(*ft), QStringList({"10|A", "12|A"}));
+    EXPECT_EQ(ft->GetPossibleFilters(0), QStringList({"*", "10", "12"}));
+}
+
+TEST(FilteredTableTest, RepeatedLocationAddsNoRow) {
+    auto node = instantiatedNode();
+    TFilteredTable* ft = node->FT();
+    ft->AddRows(packed({part("10", "A"), part("12", "B")}));
+    EXPECT_EQ(ft->AddRow(item("part:c_test[12;полный;b]")), 0);
+    EXPECT_EQ(ft->RowCount(), 2);
+    // AddRows gives the result of the last item, here a repeated one.
+    EXPECT_EQ(ft->AddRows(packed({part("14", "B"), part("10", "A")})), 0);
+    EXPECT_EQ(ft->RowCount(), 3);
+    // The same values under another location form make a row of their own but no new offer.
+    EXPECT_EQ(ft->AddRow(item("SHORTLOC:C_TEST[12;B]")), 3);
+    EXPECT_EQ(ft->GetPossibleFilters(0), QStringList({"*", "10", "12", "14"}));
+    ASSERT_TRUE(ft->SetFilter(0, "12"));
+    EXPECT_EQ(visibleValues(*ft), QStringList({"12|B", "12|B"}));
 }
 
 TEST(FilteredTableTest, PartCodePrefersTheFilteredTablesRow) {
